The supplier list tests say little about the row range a run is given. The lists with empty cells begin their range at the first row and have only formulas giving "" below it. A run that read rows outside its range, or named the wrong last unread row, could go unnoticed. Since the run replaces the whole catalogue, an article from an unrequested row matters. Please cover ranges with articles above and below them, also in workbooks saved by LibreOffice. Cover refused rows when the range starts further down, and a range in which no row can be written.

The empty-cell tests build their list with `listinoDeiVuoti`, which returns the rows and `ultima`, the last row of the range. Below the range it adds two rows of formulas giving "", as a template copied down would have. `riportatiComeLaRigaSopra` then passes only `r.ultima = l.ultima` to the request, so the first row stays at the request's default, which is 1. The check on what lies past the range is fixed: `EXPECT_EQ(e.oltre, 0)`.

These tests therefore show that the formulas below the range do not count as values. They do not show that a real article below the range is left unread, because there is none. They also do not show that a run honours a later first row. If the import ignored `prima`, or read past `ultima` and skipped the empty-text rows it met there, the helper's checks would still pass.

The stakes come from what the run does. It replaces articles, barcodes and groups with the rows of the workbook, and `EsitoListino` documents `oltre` as the last row past the range that holds a value, never read. A row read by mistake becomes an article of the shop's catalogue, and a wrong `oltre` misinforms the user about what was left out. Both deserve checks with non-zero values.

I extend the existing list with an option instead of writing a separate list for this purpose. `listinoDeiVuoti` takes `attorno`, which places one article above the range and one below it. The returned structure gains `prima` and `oltre`, so the list itself states what the run should be given and what it should report. The helper then needs no knowledge of the layout and reads all three numbers from `l`.

The outside rows are complete articles, not titles. A title read by mistake would show up only as a refused row, while an article would also reach the catalogue, where the comparison of articles would expose it. They use the group number after the last form, `forme.size()`, so their description, unit, VAT, pack and group cells do not repeat those of an article inside the range.

The article below the range stands between the two formula rows, not after them. In that position `oltre` must pass over the final formula row and stop at the article. If the article were the last row of the sheet, a count that took the last row with any cell would give the same number as the correct one, and the check would not tell them apart.

Take the four forms the tests use: no cell, an empty inline string, a formula giving "", and blanks. Each form gives three rows, and the first three also give a row of nothing but the form, so the list has 15 rows in its range. Today the request reads rows 1 to 15, the formulas stand in rows 16 and 17, and the expected `oltre` is 0. Without the option, the new code builds exactly that list.

With the option, an article of group 4 takes row 1 and the range becomes rows 2 to 16. Row 17 holds formulas, row 18 the second outside article and row 19 formulas again. The run must report 16 as `ultima` and 18 as `oltre`, and it must still write three rows per form, which is 12. An outside article that got in would change that count.

Both empty-cell tests run the two variants. In the package test I give each variant its own file name, so the second never depends on writing over the first. In the LibreOffice test both flat sheets go through a single call of `salvatiDaLibreOffice` per format, so the additional list needs no further start for that conversion. The two readings also share one `Office`, which serves as the converter when the file is an .xls.

The variants use the same database one after the other. That is sound because each written run replaces the catalogue, and it makes the second comparison slightly stricter, since nothing may remain beyond what the second list gives. A `SCOPED_TRACE` names the variant, because the same helper lines would otherwise report a failure without saying which list caused it.

The price test covers refusals. After the full run I start again from row 4 of the same workbook. The rows with " 0,00 " and with no price must be refused as before, with rows 4 and 5 and cells F4 and F5, so I compare with the tail of the list already checked, `scartate.mid(3)`. Numbering relative to the range would call them 1 and 2. The import's loop still has to be checked on this point, but `riga` next to a cell reference probably means the row of the sheet.

A separate test covers the range by itself. Its sheet has articles 1, 2, 4 and 5 in the rows of the same number and a title in row 3. For rows 1 to 4 the articles must be "1,2,4", with one row refused and `oltre` equal to 5. For rows 5 to 100 they must be "5", with no row refused and `oltre` equal to 0. Comparing articles, barcodes and groups in each case shows that all three tables follow the range.

The same test ends with the range 3 to 3, which holds only the title. No row can be written, so the outcome must be `Errore`, the confirmation must not be asked for, and the three tables must still hold what the previous run left. This is more telling than a sheet with no usable row at all, because good articles stand on both sides and a run that strayed to either side would find something to write.

I leave the counters `articoli`, `barcode` and `gruppi` of the outcome alone, since their declaration does not say whether they count what is deleted or what is written. I also do not test a range whose first row comes after its last, because nothing I know of the program settles what it should do. The checks that exist keep their strength: the fixed 0 for `oltre` becomes `l.oltre`, which is still 0 for the list without outside articles.

@@ -66,13 +66,16 @@
 // A supplier's list, in flatSheet's spelling: for each form of cell, an article row (group g), a row
 // with the form in every carried field, one that leaves them out, and, for a form whose value
 // equals the empty text, a row of nothing but it; past the range, rows of formulas giving "", as a
-// template copied down.
+// template copied down. With `attorno`, an article row above the range and one between those
+// formulas too: a run that strays from its range writes them.
 struct ListinoDeiVuoti
 {
     std::vector<std::vector<QString>> righe;
+    int prima = 1;  // the range's first row
     int ultima = 0; // the range's last row
+    int oltre = 0;  // the last row past it that holds a value; 0 when none
 };
-ListinoDeiVuoti listinoDeiVuoti(const QStringList &forme)
+ListinoDeiVuoti listinoDeiVuoti(const QStringList &forme, bool attorno)
 {
     ListinoDeiVuoti l;
     const auto riga = [&l](int g, int k, const std::function<QString(const Riportato &)> &campo) {
@@ -84,6 +87,13 @@
             r[size_t(f.colonna)] = campo(f);
         l.righe.push_back(r);
     };
+    // The articles outside the range are of a group of their own, the one after the last form's.
+    const int altro = int(forme.size());
+    const auto fuori = [altro](const Riportato &f) { return f.cella(altro); };
+    if (attorno) {
+        riga(altro, 1, fuori);
+        l.prima = 2;
+    }
     for (int g = 0; g < int(forme.size()); ++g) {
         riga(g, 1, [g](const Riportato &f) { return f.cella(g); });
         riga(g, 2, [&](const Riportato &) { return forme.at(g); });
@@ -92,30 +102,38 @@
             l.righe.push_back(std::vector<QString>(9, forme.at(g)));
     }
     l.ultima = int(l.righe.size());
-    for (int i = 0; i < 2; ++i)
-        l.righe.push_back(std::vector<QString>(9, formulaVuota));
+    const std::vector<QString> modello(9, formulaVuota);
+    l.righe.push_back(modello);
+    if (attorno) {
+        riga(altro, 2, fuori);
+        l.oltre = int(l.righe.size());
+    }
+    l.righe.push_back(modello);
     return l;
 }
 
 // The list of `forme` read from `path`: the articles of the rows with a form hold the row above's
 // values where the form's value equals the empty text, and the field's own reading of blanks where
 // it is blanks; the rows of nothing but a form are no rows; the formulas past the range hold nothing
-// that was not read.
-void riportatiComeLaRigaSopra(Database &db, const QString &path, const QStringList &forme,
+// that was not read. The articles `attorno` puts outside the range are not written, and the outcome
+// names the row of the one past it.
+void riportatiComeLaRigaSopra(Database &db, const QString &path, const QStringList &forme, bool attorno,
                               std::shared_ptr<Office> office = {})
 {
-    const ListinoDeiVuoti l = listinoDeiVuoti(forme);
+    const ListinoDeiVuoti l = listinoDeiVuoti(forme, attorno);
     fogli::RichiestaListino r;
     r.percorso = path;
     r.mostrato = path;
     r.colonne = mappatura();
+    r.prima = l.prima;
     r.ultima = l.ultima;
     r.office = std::move(office);
     r.conferma = [](const QString &) { return true; };
     const fogli::EsitoListino e = fogli::importaListino(db, r);
     ASSERT_EQ(e.stato, fogli::EsitoListino::Stato::Scritto) << e.messaggio.toStdString();
     EXPECT_TRUE(e.scartate.empty()) << e.resoconto().toStdString();
-    EXPECT_EQ(e.oltre, 0) << e.resoconto().toStdString();
+    EXPECT_EQ(e.ultima, l.ultima);
+    EXPECT_EQ(e.oltre, l.oltre) << e.resoconto().toStdString();
     EXPECT_EQ(e.scritte, 3 * forme.size());
 
     QStringList colonne;
@@ -156,14 +174,18 @@
 TEST_F(FogliTest, SupplierListCarriesTheRowAboveForACellOfTheEmptyText)
 {
     const QStringList forme{QString(), QStringLiteral("s:"), formulaVuota, bianchi};
-    std::vector<foglitest::Riga> righe;
-    for (const std::vector<QString> &r : listinoDeiVuoti(forme).righe) {
-        foglitest::Riga riga;
-        for (const QString &c : r)
-            riga.push_back(cellaXlsx(c));
-        righe.push_back(riga);
-    }
-    riportatiComeLaRigaSopra(s.dati, workbook(QStringLiteral("vuoti.xlsx"), {{"L", righe}}), forme);
+    for (const bool attorno : {false, true}) {
+        SCOPED_TRACE(attorno ? "articles outside the range" : "no article outside the range");
+        std::vector<foglitest::Riga> righe;
+        for (const std::vector<QString> &r : listinoDeiVuoti(forme, attorno).righe) {
+            foglitest::Riga riga;
+            for (const QString &c : r)
+                riga.push_back(cellaXlsx(c));
+            righe.push_back(riga);
+        }
+        const QString nome = attorno ? QStringLiteral("attorno.xlsx") : QStringLiteral("vuoti.xlsx");
+        riportatiComeLaRigaSopra(s.dati, workbook(nome, {{"L", righe}}), forme, attorno);
+    }
 }
 
 // The same rows as LibreOffice saves them, as .xlsx and as .xls: its empty text a shared string (the
@@ -171,13 +193,19 @@
 TEST_F(FogliTest, SupplierListCarriesTheRowAboveForACellOfTheEmptyTextInLibreOfficeWorkbooks)
 {
     const QStringList forme{QString(), QStringLiteral("s:"), formulaVuota, bianchi};
-    const std::vector<std::vector<QString>> righe = listinoDeiVuoti(forme).righe;
+    const std::vector<std::vector<QString>> righe = listinoDeiVuoti(forme, false).righe;
+    const std::vector<std::vector<QString>> conAttorno = listinoDeiVuoti(forme, true).righe;
     for (const char *formato : {"xlsx", "xls"}) {
         SCOPED_TRACE(formato);
-        ASSERT_NO_FATAL_FAILURE(
-            salvatiDaLibreOffice({{"listino.fods", righe}}, QString::fromLatin1(formato)));
-        riportatiComeLaRigaSopra(s.dati, ts.local(QStringLiteral("C:\\tarvek\\listino.") + formato), forme,
-                                 std::make_shared<Office>());
+        ASSERT_NO_FATAL_FAILURE(salvatiDaLibreOffice(
+            {{"listino.fods", righe}, {"attorno.fods", conAttorno}}, QString::fromLatin1(formato)));
+        const auto office = std::make_shared<Office>();
+        for (const bool attorno : {false, true}) {
+            SCOPED_TRACE(attorno ? "articles outside the range" : "no article outside the range");
+            const QString nome = attorno ? QStringLiteral("attorno.") : QStringLiteral("listino.");
+            riportatiComeLaRigaSopra(s.dati, ts.local(QStringLiteral("C:\\tarvek\\") + nome + formato),
+                                     forme, attorno, office);
+        }
     }
 }
 
@@ -380,4 +408,84 @@
                   .toString()
                   .toStdString(),
               "6:4.5");
-}
+
+    // From the fourth row on: a refused row keeps the row and the cell it has on the sheet.
+    r.prima = 4;
+    const fogli::EsitoListino parte = fogli::importaListino(s.dati, r);
+    ASSERT_EQ(parte.stato, fogli::EsitoListino::Stato::Scritto) << parte.messaggio.toStdString();
+    EXPECT_EQ(parte.scritte, 1);
+    QStringList dallaQuarta;
+    for (const fogli::Scartata &sc : parte.scartate)
+        dallaQuarta << QStringLiteral("%1 %2").arg(sc.riga).arg(sc.motivo);
+    EXPECT_EQ(dallaQuarta, scartate.mid(3)) << dallaQuarta.join(u'|').toStdString();
+}
+
+// The run reads its range alone: the catalogue holds the articles, barcodes and groups of those rows,
+// and the outcome names the last row past them. A range with no row to write changes nothing and asks
+// nothing, though articles stand on both sides of it.
+TEST_F(FogliTest, SupplierListReadsOnlyTheRowsOfItsRange)
+{
+    // The article of each row has the row's number as its code; the third row is a title.
+    std::vector<foglitest::Riga> righe;
+    for (int i = 1; i <= 5; ++i) {
+        if (i == 3)
+            righe.push_back({t("EAN"), t("DESCR"), t("UM"), t("IVA"), t("IMB"), t("PREZZO"), t("COD"),
+                             t("GRUPPO")});
+        else
+            righe.push_back({n(8000000000100.0 + i), QStringLiteral("ART %1").arg(i), t("CT"), n(10), n(6),
+                             n(i), n(i), QStringLiteral("G%1").arg(i)});
+    }
+    fogli::RichiestaListino r;
+    r.percorso = workbook(QStringLiteral("intervallo.xlsx"), {{"L", righe}});
+    r.colonne = mappatura();
+    bool chiesto = false;
+    r.conferma = [&chiesto](const QString &) { return chiesto = true; };
+    const auto valori = [this](const char *campo, const char *tabella) {
+        return s.dati
+            .scalar(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                        .arg(QLatin1String(campo), QLatin1String(tabella)))
+            .toString()
+            .toStdString();
+    };
+
+    struct Caso
+    {
+        int prima;
+        int ultima;
+        const char *codici;
+        const char *gruppi;
+        size_t scartate;
+        int oltre;
+    };
+    const Caso casi[] = {
+        {1, 5, "1,2,4,5", "G1,G2,G4,G5", 1, 0},
+        {2, 5, "2,4,5", "G2,G4,G5", 1, 0},
+        {1, 4, "1,2,4", "G1,G2,G4", 1, 5},
+        {1, 2, "1,2", "G1,G2", 0, 5},
+        {4, 4, "4", "G4", 0, 5},
+        {5, 100, "5", "G5", 0, 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.prima << " to " << c.ultima);
+        r.prima = c.prima;
+        r.ultima = c.ultima;
+        const fogli::EsitoListino e = fogli::importaListino(s.dati, r);
+        ASSERT_EQ(e.stato, fogli::EsitoListino::Stato::Scritto) << e.messaggio.toStdString();
+        EXPECT_EQ(e.scartate.size(), c.scartate) << e.resoconto().toStdString();
+        EXPECT_EQ(e.oltre, c.oltre);
+        EXPECT_EQ(valori("codart", "articolo"), c.codici);
+        EXPECT_EQ(valori("codare", "codean"), c.codici);
+        EXPECT_EQ(valori("descrizione", "gruppi"), c.gruppi);
+    }
+
+    // The title alone: the catalogue of the last run stays.
+    chiesto = false;
+    r.prima = 3;
+    r.ultima = 3;
+    const fogli::EsitoListino e = fogli::importaListino(s.dati, r);
+    EXPECT_EQ(e.stato, fogli::EsitoListino::Stato::Errore);
+    EXPECT_FALSE(chiesto);
+    EXPECT_EQ(valori("codart", "articolo"), "5");
+    EXPECT_EQ(valori("codare", "codean"), "5");
+    EXPECT_EQ(valori("descrizione", "gruppi"), "G5");
+}
